When Compress or Uncompress fails, the target is already lost. A good file of that name has been emptied before the first block is written, and a partly written one stays in its place. If source and target are the same file, its contents are gone although the call can report success.

A regular target file should keep its old contents until the new ones are complete, and a failed call should leave no fragment beside it, provided its folder accepts another file. Needing room for both versions meanwhile is acceptable, as is Uncompress taking longer target paths. Links, devices and write-protected targets should behave as today.

Both functions open the target under its final name before they have produced a single byte. Compress calls `gzopen` with mode "wb6" and Uncompress calls `ZUfopen` with "wb", and each of these modes truncates an existing file. From that moment the old contents are gone, whatever happens next. The file's opening comment admits half of this when it says that a false result can leave a partly written target behind. It does not say that a complete earlier file may have been destroyed to get there.

The returned flag is honest, but it comes too late. A write error may show up only at `gzclose(out)` in Compress or at `std::fclose(out)` in Uncompress, after all the data has been pumped. A caller that receives false then has neither the new file nor the old one, and it cannot repair that afterwards. The fix therefore has to sit where the target is opened and where the result is returned.

Take Uncompress with source save.gz and target save.sav, where save.sav already holds a good file and the disk fills up so that `std::fclose(out)` reports an error. Under the present lines save.sav is emptied at the open, receives whatever fits, and the function returns false with that fragment under the real name. Under the new lines the data goes to save.sav.part0, the same `std::fclose` failure sets `ok` to false, and `Finish` removes save.sav.part0. The result is still false, but save.sav holds what it held before.

The second example is Compress with a.sav as both source and target. Today the source is open for reading when `gzopen` truncates the same file, so there is nothing left to read, and the function can return true for an archive of nothing. With the new lines the source stays whole while a.sav.part0 is written, and a.sav becomes a real archive of its former contents at the rename. This follows from the staging without any comparison of the two paths.

I considered simply deleting the target whenever `ok` ends up false. That removes the fragment, but it does nothing for a good file that was already there, which is the worse loss. Asking callers to pass a scratch name and rename it themselves would repeat the same steps at every call. Writing under another name and renaming at the end belongs in these two functions, because they alone know when the data is complete.

The other name has to be in the target's own folder, since a rename across file systems fails. I build it from the target plus ".part" and a number, and I create it with mode "wbx", which refuses a name that is already taken. That protects an unrelated file with such a name, and it keeps two calls running at once from sharing one staged file. Trying several numbers also means that a leftover from a killed process does not block the next call. If all 16 names are taken, the code writes in place as it does today.

Writing in place remains necessary for more than that case. A target may be a device or a symbolic link, and renaming over either would replace the thing itself instead of writing to it. `symlink_status` does not follow links, so staging is limited to a regular file or a name that does not exist yet. The same fallback covers a folder that accepts no new file although the existing target is writable, and a file name too long to take the suffix. Those calls work now and must go on working, so they keep today's risk of a partial file, and the class comment says so.

Write protection needs its own check. Opening a read-only file for writing normally fails, whereas a rename asks only for permission on the folder and would replace the file. I therefore open an existing target with "ab" first, which tests for write access without changing its contents. If that fails, the path stays the target itself, and the ordinary open that follows refuses it as before. This keeps the refusal in one place instead of adding a separate error path to the constructor.

A rename also brings the new file's permissions along, while truncating keeps those of the old one. `Finish` copies the previous permissions onto the staged file before it renames. I ignore a failure of that step, because some file systems do not support changing permissions, and complete data is worth more than a matching mode. Ownership and additional hard links are not carried over. I accept that as the usual price of replacing a file by rename.

The order at the end matters. `Finish` may run only after the output is closed, because the close is what flushes the remaining bytes and reports their failure. So Compress calls it after `gzclose(out)`, and Uncompress calls it after `std::fclose(out)`. A rename that fails turns the result into false and removes the staged file. When the output cannot be opened at all, both functions call `Finish(false)`, so the empty file created by the constructor disappears too.

Path handling differs between the two functions, and I keep that difference. Compress gives `gzopen` the UTF-8 path unchanged, so `StagedTarget` uses its path as given. `ZUfopen`, on the other hand, accepts a backslash as a separator, while `std::filesystem` on this platform does not. Uncompress therefore turns backslashes into slashes before it builds the staged target, so the open and the rename mean the same file.

Uncompress also moves to the narrow overload of `ZUfopen`, which accepts longer paths than the wide one. With the wide overload, a target just under its limit would stop working once the suffix is added. The side effect is that some target paths that are refused today are accepted. A text that has no UTF-8 form converts to an empty path. The constructor leaves an empty path alone, so the open fails and no stray ".part0" appears in the working directory.

There are limits that I leave in place. Old and new contents exist side by side for a while, so a disk with room for only one of them now gives false where overwriting might have succeeded, but the old file survives. A process killed halfway can leave a .part file behind, though the target itself is untouched. I also do not force the data to the device before the rename, so this protects against failed calls and makes no promise about a power cut.

Tests should put known bytes in the target, make an Uncompress of a damaged archive fail, and check that the bytes are unchanged and that no .part file remains. A successful call over an existing file should give the new contents and keep its permissions. Compressing a file onto itself and expanding it again should return the original bytes. A link to a device that refuses writes should still give false and still be a link afterwards, and a target in a missing folder should still give false.

@@ -2,7 +2,8 @@
  * Packs and unpacks whole files with gzip, computes CRC-32 values and checks or joins paths on top
  * of the platform layer. Compress and Uncompress mirror each other: they open both ends, pump
  * fixed-size blocks through one buffer, then close both and fold the results into the returned
- * flag. A false result can leave a partly written target behind.
+ * flag. The target gets its new contents only once they are complete; StagedTarget says which
+ * targets are written in place instead, where a false result can leave a partly written file.
  */
 #include "zu/misc/FileUtils.h"
 
@@ -12,8 +13,13 @@
 #include "zu/misc/sys/Paths.h"
 #include "zu/misc/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -24,6 +30,77 @@
 // Files are copied through a buffer of this size.
 constexpr size_t kCopyBlockBytes = 32768;
 
+// How many names StagedTarget tries before it writes in place.
+constexpr int kStagedNames = 16;
+
+// Whether the file opens in this mode; it is closed again at once.
+bool OpensAs(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Where Compress and Uncompress write. A target that is a regular file, or does not exist yet, is
+// written under another name in its folder and takes its own name only in Finish; until then the
+// target stays what it was. Anything else (a link, a device) is written in place, and so is a
+// target beside which no further file can be created.
+class StagedTarget
+{
+public:
+    // target is UTF-8 and used as given.
+    explicit StagedTarget(std::string target) : m_Target(std::move(target)), m_Path(m_Target)
+    {
+        std::error_code error;
+        m_Before = std::filesystem::symlink_status(m_Target, error);
+        const bool isFile = std::filesystem::is_regular_file(m_Before);
+        const bool isNew = m_Before.type() == std::filesystem::file_type::not_found;
+        if (m_Target.empty() || (!isFile && !isNew))
+            return;
+        // A rename would replace even a write-protected file. Such a target is left to the open in
+        // place, which refuses it.
+        if (isFile && !OpensAs(m_Target, "ab"))
+            return;
+        for (int n = 0; n < kStagedNames; ++n) {
+            const std::string name = m_Target + ".part" + std::to_string(n);
+            // "x" refuses a name that is taken: by another call, or by a file left over.
+            if (OpensAs(name, "wbx")) {
+                m_Path = name;
+                return;
+            }
+        }
+    }
+
+    // The file to open for writing.
+    const std::string& Path() const { return m_Path; }
+
+    // To be called once, after the file is closed; ok tells whether all of it was written. False
+    // when it was not, or when the finished file cannot take the target's name.
+    bool Finish(bool ok)
+    {
+        if (m_Path == m_Target)
+            return ok;
+        std::error_code error;
+        if (ok) {
+            // Not every file system can change permissions, so a failure here is no error.
+            if (std::filesystem::is_regular_file(m_Before))
+                std::filesystem::permissions(m_Path, m_Before.permissions(), error);
+            std::filesystem::rename(m_Path, m_Target, error);
+            if (!error)
+                return true;
+        }
+        std::filesystem::remove(m_Path, error);
+        return false;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Path; // equal to m_Target: written in place
+    std::filesystem::file_status m_Before;
+};
+
 } // namespace
 
 bool Compress(const std::wstring& source, const std::wstring& target)
@@ -32,10 +109,11 @@
     if (!in)
         return false;
     // gzopen takes a narrow path, so the wide one is passed as UTF-8.
-    gzFile out = gzopen(WStringToUTF8(target).c_str(), "wb6");
+    StagedTarget staged(WStringToUTF8(target));
+    gzFile out = gzopen(staged.Path().c_str(), "wb6");
     if (!out) {
         std::fclose(in);
-        return false;
+        return staged.Finish(false);
     }
 
     std::vector<char> block(kCopyBlockBytes);
@@ -59,7 +137,7 @@
     // first show up here.
     if (gzclose(out) != Z_OK)
         ok = false;
-    return ok;
+    return staged.Finish(ok);
 }
 
 bool Uncompress(const std::wstring& source, const std::wstring& target)
@@ -67,10 +145,15 @@
     gzFile in = gzopen(WStringToUTF8(source).c_str(), "rb");
     if (!in)
         return false;
-    FILE* out = ZUfopen(target.c_str(), L"wb");
+    // ZUfopen takes '\' as a separator too, but the rename in Finish needs the path as the system
+    // sees it.
+    std::string path = WStringToUTF8(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    StagedTarget staged(std::move(path));
+    FILE* out = ZUfopen(staged.Path().c_str(), "wb");
     if (!out) {
         gzclose(in);
-        return false;
+        return staged.Finish(false);
     }
 
     std::vector<char> block(kCopyBlockBytes);
@@ -95,7 +178,7 @@
     // by fclose.
     if (std::fclose(out) != 0)
         ok = false;
-    return ok;
+    return staged.Finish(ok);
 }
 
 uint32_t CalcCRC(const void* data, size_t size)
